When the same warning or error is logged every frame, the console prints it every time, and the messages around it scroll away. I want the console to fold an unbroken run of one message at one level: show the first, then say how many more times it came. That count should appear before the next different message, when the console level is set, and at normal exit. A message that keeps repeating should reappear in full about every five seconds, along with its count. Setting the level should start afresh. Log captures must still receive every repeat, because tests count them.

The console half of `Log::Write` is a single step today. If the level reaches `consoleThreshold`, the message goes straight to `Console().log`. Nothing remembers what was written before, so a message logged from code that runs every frame produces one console line per frame. The threshold does not help, because hiding a repeated warning that way also hides every other warning.

The cause is missing state, so the console path needs to know the previous message, its level, when it was last written in full and how many repeats have been held back since. I put these in one small class, `FoldingConsole`, which sits between `Log::Write` and the logger that `Console()` returns. `Log::Write` keeps its threshold check and hands the message to this class instead of to the logger.

One alternative is to filter at the top of `Log::Write`, before the captures. That is wrong for this program: `LogCapture` promises that each capture sees every message logged during its lifetime, and it has a `Count` function that tests can rely on. Folding therefore belongs after the capture block and applies only to the console. I add a comment at the capture check, since someone could otherwise move the filter up to save work.

Another alternative is a filtering sink inside the spdlog logger. spdlog does have a sink for duplicate messages, but I would still need control over when a pending count is written, particularly when the level changes and at exit. Keeping the state here makes those rules explicit in a few lines, with no further dependency.

A run is defined by level and text together. If a warning and an error carry the same text, the error is more serious and must not disappear into the warning's count. Only consecutive messages fold, so two warnings that alternate every frame are still printed each time. Handling that case needs a table of recent messages and a policy for evicting them, which goes beyond an unbroken run of one message.

Folding without a time limit has a bad consequence. If the same info message is logged an hour after the first, with nothing between them, the console stays silent and the developer assumes that nothing happened. So a repeat is folded only while less than `kRepeatWindow`, five seconds, has passed since the message was last written in full. At five seconds or later the pending count is written, then the full message, and a new window starts. I use `steady_clock` so that a change of the system time does not stretch or shorten the window.

Take a warning "no texture" logged 60 times a second for ten seconds, which is 600 calls at evenly spaced times. The present lines print 600 console lines if warnings are enabled. With the new lines, the first call prints the message and the next 299 are held back. The call at five seconds prints "last message repeated 299 more times" and then the message again. The remaining 299 calls are held back until something ends the run, and then one more count appears. That makes four lines instead of 600.

A shorter input shows the level rule. Suppose warning "a", warning "a" and error "a" are logged in quick succession. Today the console shows three lines, all reading "a". Afterwards it shows the warning "a", then "last message repeated 1 more time" at warning level, then the error "a". The count is logged at the level of the message it describes. For warnings and errors it is therefore flushed at once, because the logger flushes on `warn`.

`Log::SetLevel` needs attention. If info repeats are pending and the threshold rises to `Off`, a count written later would appear on a console that is supposed to be silent. So `SetLevel` calls `EndRun` before it stores the new threshold, and the count comes out under the old one. `EndRun` also forgets the run, so the next message is printed in full even if its text is the same. That suits the log tests, whose `TearDown` calls `Log::SetLevel(saved_)`: one test's console output does not swallow the first line of the next. The fuzz targets that set `Off` have no pending count at that point unless something has already been repeated, so they normally print nothing extra.

`LogLevel::Off` can mark the absence of a run, because `Log::Write` returns early for that level and it never reaches the class as a message level. A fresh `FoldingConsole` starts in this state, so even an empty first message is written rather than mistaken for a repeat of the empty stored text.

At normal exit the destructor writes any pending count. For that the logger must still exist, and function-local statics are destroyed in the reverse order of their construction. The constructor of `FoldingConsole` therefore calls `Console()`, which completes the logger first and so destroys it last. A crash skips the destructor and loses the count, but the message itself was written when the run began. I accept that loss.

Any thread may log, so the new state has a mutex. I hold it across the calls to the logger as well as the comparison, because otherwise another thread's message could land between a count and the message that follows it, and "last message" would then refer to the wrong line. The logger's sink is the `_mt` variant and takes its own lock, so console writes are already serialised there. `SetLevel` can still race with a thread that has just passed the threshold check, but that race exists today and affects only messages in flight at that moment.

Tests should capture standard error and log one message three times. They should expect the text once, and after a different message the count line with 2 ahead of the new text. A second test should log the same text at two levels and expect both lines. A third should call `Log::SetLevel` between two equal messages and expect both in full. A fourth should hold a `LogCapture` during repeats and check that `Count` equals the number of calls. The five-second window is awkward to test without sleeping, so I would check that by hand.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,6 +17,9 @@
 
 namespace spokes {
 namespace {
+
+// How long repeats of a message are held back before the console shows it in full again.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
   switch (level) {
@@ -31,7 +38,7 @@
 }
 
 // Our own logger rather than spdlog's default one, so that a library that reconfigures the
-// default logger does not change the game's output.
+// default logger does not change the game's output. Only FoldingConsole, below, writes to it.
 spdlog::logger& Console() {
   static const std::shared_ptr<spdlog::logger> logger = [] {
     auto made = std::make_shared<spdlog::logger>(
@@ -42,6 +49,59 @@
     return made;
   }();
   return *logger;
+}
+
+// Writes to the console, folding an unbroken run of one message at one level: the first is
+// written, the repeats are counted, and the count is written when the run ends. A message that
+// keeps coming is written in full again once per kRepeatWindow, so that it never goes silent.
+class FoldingConsole {
+ public:
+  // Builds the logger first, so that it outlives this object and the destructor can use it.
+  FoldingConsole() { Console(); }
+  ~FoldingConsole() { ReportRepeats(); }
+  FoldingConsole(const FoldingConsole&) = delete;
+  FoldingConsole& operator=(const FoldingConsole&) = delete;
+
+  void Write(LogLevel level, std::string_view message) {
+    // Held while writing too, so that a count always directly follows the message it is about.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (level == level_ && message == text_ && now - writtenAt_ < kRepeatWindow) {
+      ++repeats_;
+      return;
+    }
+    ReportRepeats();
+    Console().log(ToSpdlog(level), "{}", message);
+    level_ = level;
+    text_.assign(message);
+    writtenAt_ = now;
+  }
+
+  // Writes the pending count, if any; the next message is written in full whatever it is.
+  void EndRun() {
+    std::lock_guard lock(mutex_);
+    ReportRepeats();
+    level_ = LogLevel::Off;
+  }
+
+ private:
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    Console().log(ToSpdlog(level_), "last message repeated {} more time{}", repeats_,
+                  repeats_ == 1 ? "" : "s");
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  LogLevel level_ = LogLevel::Off;  // Off: no run, since no message has that level
+  std::string text_;
+  std::chrono::steady_clock::time_point writtenAt_;  // when text_ was last written in full
+  std::size_t repeats_ = 0;                          // held back since then
+};
+
+FoldingConsole& Output() {
+  static FoldingConsole output;
+  return output;
 }
 
 std::atomic<LogLevel> consoleThreshold{LogLevel::Info};
@@ -69,6 +129,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   if (level == LogLevel::Off) return;
+  // Captures see every message; repeats are folded for the console only.
   if (level >= captureThreshold.load(std::memory_order_relaxed)) {
     CaptureRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -88,11 +149,13 @@
     }
   }
   if (level >= consoleThreshold.load(std::memory_order_relaxed)) {
-    Console().log(ToSpdlog(level), "{}", message);
+    Output().Write(level, message);
   }
 }
 
 void Log::SetLevel(LogLevel threshold) {
+  // A pending count belongs to messages that passed the old threshold, so it is written first.
+  Output().EndRun();
   consoleThreshold.store(threshold);
 }
 
